The hints window spells out its four buttons in full, with a cast on each, in three separate loops. The test for whether an event really clicked a button is also written out four times in the event handler, and the check box repeats the centring arithmetic that the other three buttons get from CentreAt. A change to the button set or to the click rule has to be made several times over, and a missed copy is easy to overlook. Please have each of these stated once. Drawing, button positions, event order and answers must stay exactly as they are.

The hints window has four buttons: checkBox_, close_, next_ and previous_. Three loops run over all of them. The constructor points each at the window's picture, PlaceButtons gives each the same offset, and Draw sets the target again and draws each one. Every loop builds its own braced list, and every entry in that list is a static_cast to CKVBtn*. The casts are needed because checkBox_ holds a CKVBtn while the others hold a CKVGenericButton, so a bare list of the four pointers has no single type to deduce.

The risk is in what happens when the set of buttons changes. A fifth button left out of the constructor's list would still get its target in Draw. Left out of the PlaceButtons list, it would draw without the right offset or miss its clicks, because the offset is what switches a button between picture and screen coordinates. Left out of Draw, it would take clicks while staying invisible. Nothing in the code ties the three lists together, so I want a single place that says which buttons the window has.

HandleEvent has the same weakness in another form. For each button it stores the result of HandleEvent in answer, then tests that answer is non-zero and that the button's clicked flag is set. The rule matters, because a button can answer without having been clicked, and such an event has to go on to the later controls and finally to CWindow::HandleEvent. At present the rule is explained beside next_ only and then repeated by hand for the other three.

For the list I choose a small function in the unnamed namespace, AllButtons, that takes the window and returns a std::array of four CKVBtn pointers. CHints already has public getters for all four buttons, so the function needs no access to private members and the class declaration stays as it is. Because the array's element type is stated, the CKVGenericButton pointers convert implicitly and the casts go away. Returning a std::initializer_list would be wrong, since its backing storage would end with the function. An array returned by value is safe to loop over directly. It needs the array header, which I include here rather than rely on another header to bring it in.

Keeping such an array as a member would also work, but it would add state that must agree with the four owning pointers, and it would change the class for no gain. Building the array on each use costs four pointer copies. In the constructor the call comes after all four buttons have been made, so every getter dereferences a valid pointer there.

For the click rule I add OfferForClick, which passes the event to one button and returns that button's answer if clicked is set, and 0 otherwise. The flag is read after the button has handled the event, as it is now. A clicked button with an answer of 0 still counts as not clicked, because the function then returns that 0. The comment about unclicked answers moves to this function, where it covers all four buttons.

I considered running HandleEvent as a loop over AllButtons and decided against it. The event is offered to next_, previous_, close_ and then checkBox_, while the drawing order begins with checkBox_. Each click also leads to something different: next_ and previous_ step the hint, close_ answers kEventRemoveAndDelete, and checkBox_ only passes its own answer on. A loop would need a table of actions or a chain of comparisons, which is harder to read than four short conditions. So the sequence stays written out and only the repeated test is shared.

Two events show that the handler keeps its results. Suppose close_ takes a mouse event with answer 3 but clicked is 0. The present condition fails and the event goes on to checkBox_. Under the new lines OfferForClick gives 0, so the event goes on in the same way. If next_ answers 3 with clicked set to 1, the present lines call ShowNextHint and return 3, and the new condition receives 3, calls ShowNextHint and returns 3.

PlaceButtons has one more repetition. The check box is placed at 18 minus half its frame width, with its top at 162, which is exactly what CentreAt computes from a centre and a top. With a frame 21 pixels wide, both forms start it at 18 - 10 = 8. Calling CentreAt puts all four buttons through the same rounding and makes the 18 readable as a centre.

The callers that open the window through OpenHints have nothing to adapt to, and the tests that call ShowNextHint and ShowPreviousHint directly keep the same interface. A useful test would pin down the click rule: an event that a button takes without being clicked leaves the current hint alone, a completed click on the next button changes it, and a completed click on the close button is answered with kEventRemoveAndDelete. It could also check that after a draw all four buttons carry the window's screen position as their offset.

@@ -8,6 +8,7 @@
  */
 #include "ui/hints.h"
 
+#include <array>
 #include <string>
 
 #include "core/event.h"
@@ -44,6 +45,19 @@
     button.SetPosition(centreX - button.GetFrameWidth() / 2, top);
 }
 
+// Every button of the window, in drawing order.
+std::array<CKVBtn*, 4> AllButtons(const CHints& hints) {
+    return {&hints.GetCheckBox(), &hints.GetCloseButton(), &hints.GetNextButton(), &hints.GetPreviousButton()};
+}
+
+// Offers the event to the button and gives its answer when that clicked it, else 0. A button can
+// answer without having been clicked; the event then still goes on to the controls after it and at
+// last to the window.
+int OfferForClick(CKVBtn& button, CKVEvent* event) {
+    const int answer = button.HandleEvent(event);
+    return button.clicked ? answer : 0;
+}
+
 }  // namespace
 
 bool HasHintText(std::int32_t number) { return HintText(number)[0] != '\0'; }
@@ -60,9 +74,7 @@
     close_->hotkey = kHintsEnterKey;
     next_ = std::make_unique<CKVGenericButton>(GetText("HINT_BTN_NEXT"), GetFont("14.bmp"), 0);
     previous_ = std::make_unique<CKVGenericButton>(GetText("HINT_BTN_PREVIOUS"), GetFont("14.bmp"), 0);
-    for (CKVBtn* button : {static_cast<CKVBtn*>(checkBox_.get()), static_cast<CKVBtn*>(close_.get()),
-                           static_cast<CKVBtn*>(next_.get()), static_cast<CKVBtn*>(previous_.get())})
-        button->SetTargetImage(GetBackground());
+    for (CKVBtn* button : AllButtons(*this)) button->SetTargetImage(GetBackground());
     // Must be true before ShowNextHint, which then takes the stored number as it stands instead of
     // adding 2.
     lastForward_ = true;
@@ -144,34 +156,26 @@
     CentreAt(*previous_, 54, 136);
     CentreAt(*close_, 150, 136);
     CentreAt(*next_, 246, 136);
-    checkBox_->SetPosition(18 - checkBox_->GetFrameWidth() / 2, 162);
+    CentreAt(*checkBox_, 18, 162);
     const std::int32_t dx = onScreen ? GetX() : 0;
     const std::int32_t dy = onScreen ? GetY() : 0;
-    for (CKVBtn* button : {static_cast<CKVBtn*>(checkBox_.get()), static_cast<CKVBtn*>(close_.get()),
-                           static_cast<CKVBtn*>(next_.get()), static_cast<CKVBtn*>(previous_.get())})
-        button->SetOffset(dx, dy);
+    for (CKVBtn* button : AllButtons(*this)) button->SetOffset(dx, dy);
 }
 
 int CHints::HandleEvent(CKVEvent* event) {
     // The window may have moved since the last draw, so the buttons are put in place again before
     // they test the event.
     PlaceButtons(true);
-    int answer = next_->HandleEvent(event);
-    // A button can answer without having been clicked; the event then still goes on to the
-    // controls after it and at last to the window.
-    if (answer != 0 && next_->clicked) {
+    if (const int answer = OfferForClick(*next_, event)) {
         ShowNextHint();
         return answer;
     }
-    answer = previous_->HandleEvent(event);
-    if (answer != 0 && previous_->clicked) {
+    if (const int answer = OfferForClick(*previous_, event)) {
         ShowPreviousHint();
         return answer;
     }
-    answer = close_->HandleEvent(event);
-    if (answer != 0 && close_->clicked) return kEventRemoveAndDelete;
-    answer = checkBox_->HandleEvent(event);
-    if (answer != 0 && checkBox_->clicked) return answer;
+    if (OfferForClick(*close_, event) != 0) return kEventRemoveAndDelete;
+    if (const int answer = OfferForClick(*checkBox_, event)) return answer;
     return CWindow::HandleEvent(event);
 }
 
@@ -181,8 +185,7 @@
 int CHints::Draw(std::int32_t pass) {
     Layout();
     PlaceButtons(false);
-    for (CKVBtn* button : {static_cast<CKVBtn*>(checkBox_.get()), static_cast<CKVBtn*>(close_.get()),
-                           static_cast<CKVBtn*>(next_.get()), static_cast<CKVBtn*>(previous_.get())}) {
+    for (CKVBtn* button : AllButtons(*this)) {
         button->SetTargetImage(GetBackground());
         button->Draw(pass);
     }
